The tests for `OpenCvLoopsOnThisThread` miss some promises that its callers rely on. No test opens one scope inside another, or makes sure that a scope still holds after a scope on a second thread has ended. `run_opencv_on_this_thread` is tested only with a job that throws at once, so no loop ever runs through it.

Please cover these cases: nested scopes, a scope that outlives one on another thread, and jobs that run a loop and then return or throw. A mistake here would silently bring OpenCV's worker threads back into the detector's passes.

The header comment of this test file says that loops inside a scope run on the scope's thread alone, with several scopes at once. That leaves out what happens when one scope ends while another is still open. `OpenCvLoopsOnThisThread` depends on one process-wide flag, which a thread of the library keeps set while any scope lives. The risky moment is therefore the end of a scope: a destructor that releases the flag too early would let the loops of a surviving scope spread again.

The second gap is `run_opencv_on_this_thread`. The present error test hands it a lambda that throws `std::runtime_error("job failed")` immediately, and then checks that loops outside any scope spread. Both checks would also pass if the wrapper opened no scope and merely called the job. The test shows that the exception gets through and that loops can spread afterwards, but not that the job was confined.

Take a machine where OpenCV has eight threads, and suppose the wrapper lost its scope. Today the job throws, `cv::getNumThreads()` gives 8, and one of up to 20 attempts finds `loop_threads().size() > 1`, so the error test passes. If the job first stores the result of `loop_threads()`, that set would most likely hold the calling thread T and at least one worker U. Comparing it with the set that holds only T then fails. With the wrapper as it stands the stored set is {T}, and the test passes.

For nesting, I open an outer and an inner scope on one thread and run a loop while both live, then another after the inner one has ended. Both loops must give {T}. If any ending scope cleared the flag, the first loop would still give {T}, but the second could give {T, U}, so the second check is the one that matters. I also compare `cv::getNumThreads()` before and after, because leaving the thread settings alone is part of the file's stated purpose.

The same question arises across threads. Concurrent callers probably hit this overlap now and then, but only as the scheduler allows. I prefer a fixed order: the test thread opens its scope, a second thread opens and closes its own around a loop, and `join()` returns before the test thread runs its loop. The second scope has then certainly ended while the first one lives, without sleeps or extra synchronisation. Each thread compares against its own id.

I considered checking the opposite order, where the scope opened first on a thread is destroyed first. Ordinary block scopes cannot produce that on one thread, so I leave it out. I also leave out loops on a thread that has no scope while another thread has one. The class comment says that those stay on their own thread too, but it describes this as a side effect of the shared flag, and I do not want to turn it into a requirement.

The expected value is the same in every new check of a loop's threads, so a small helper, `this_thread_alone()`, returns the set that holds only the calling thread's id. `EXPECT_EQ` on sets is stricter than a size check, because it also rejects a loop that ran entirely on one foreign thread. The helper must be called on the thread whose loop is being judged, which is why the second thread makes its own comparison inside its lambda.

In the error test the new comparison goes before the `GTEST_SKIP` for fewer than two threads and the one for ThreadSanitizer, so it runs in those configurations too. With a single OpenCV thread the confinement checks hold trivially, which is harmless. The spreading check keeps its conditions. The successful path gets its own test, where the job counts its runs and records its loop's threads: the count must be 1 and the set must be {T}. The header comment also has to mention scopes that end while others live.

@@ -1,5 +1,6 @@
 // OpenCV's loops inside a scope run on the scope's thread alone, with
-// several scopes at once, and OpenCV's thread settings stay as they were.
+// several scopes at once and after one of them has ended, and OpenCV's thread
+// settings stay as they were.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -30,6 +31,11 @@
     return threads;
 }
 
+// What loop_threads() gives when the loop stays on the calling thread.
+std::set<std::thread::id> this_thread_alone() {
+    return {std::this_thread::get_id()};
+}
+
 TEST(OpenCvLoopsOnThisThread, LoopsInScopesRunOnTheirOwnThread) {
     const int threads_before = cv::getNumThreads();
     std::vector<std::thread> callers;
@@ -50,8 +56,35 @@
     EXPECT_EQ(cv::getNumThreads(), threads_before);
 }
 
+TEST(OpenCvLoopsOnThisThread, AnInnerScopeEndingLeavesTheOuterOneInForce) {
+    const int threads_before = cv::getNumThreads();
+    {
+        OpenCvLoopsOnThisThread outer;
+        {
+            OpenCvLoopsOnThisThread inner;
+            EXPECT_EQ(loop_threads(), this_thread_alone());
+        }
+        EXPECT_EQ(loop_threads(), this_thread_alone());
+    }
+    EXPECT_EQ(cv::getNumThreads(), threads_before);
+}
+
+TEST(OpenCvLoopsOnThisThread, AScopeEndingOnAnotherThreadLeavesThisOneInForce) {
+    OpenCvLoopsOnThisThread scope;
+    std::thread([] {
+        OpenCvLoopsOnThisThread other;
+        EXPECT_EQ(loop_threads(), this_thread_alone());
+    }).join();
+    EXPECT_EQ(loop_threads(), this_thread_alone());
+}
+
 TEST(OpenCvLoopsOnThisThread, AnErrorLeavesTheScopeAndLoopsSpreadAgain) {
-    EXPECT_THROW(run_opencv_on_this_thread([] { throw std::runtime_error("job failed"); }), std::runtime_error);
+    std::set<std::thread::id> seen;
+    EXPECT_THROW(run_opencv_on_this_thread([&] {
+        seen = loop_threads();
+        throw std::runtime_error("job failed");
+    }), std::runtime_error);
+    EXPECT_EQ(seen, this_thread_alone());
     if (cv::getNumThreads() < 2) GTEST_SKIP() << "OpenCV runs one thread here";
 #if defined(__SANITIZE_THREAD__)
     // TBB's hand-over of the loop's steps is invisible to ThreadSanitizer.
@@ -64,4 +97,15 @@
     EXPECT_TRUE(spread);
 }
 
+TEST(OpenCvLoopsOnThisThread, AJobRunsOnceWithItsLoopsOnTheCallingThread) {
+    int runs = 0;
+    std::set<std::thread::id> seen;
+    run_opencv_on_this_thread([&] {
+        ++runs;
+        seen = loop_threads();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, this_thread_alone());
+}
+
 }  // namespace
